The tests for the supplier article's web link miss several incomplete inputs. No case covers an empty template, a template that is just the code placeholder, or an address without a host on the card. Placeholder expansion is not tested with a field the row lacks, a null field, or a value that itself looks like a placeholder.

The card cases also count opened addresses without checking which address was opened, and a card that never appears is not reported against its own case. Please cover these inputs and make such failures point at the right case, without changing the program.

The card test runs over a table of templates, and the row I see at the end of that table is an address without the placeholder, for which no link is expected. The other realistic way to have no link is a price list whose `WEB` is simply empty, and that deserves a row of its own. I also want templates that do contain the placeholder but expand to something incomplete: the placeholder alone, a scheme with no host, and a scheme that is not a web one.

The loop has a second weakness. After each card it compares `opened.size()` with 1 or 0, so any address at all satisfies a case that opens. If the card showed the right link but passed a different string to `openUrl`, the count would still be 1. Comparing the whole list with the expected link is just as short and says what is meant. For a case that must not open anything, the expected list is empty, which is as strict as the count of 0.

The cases without a link have a subtler problem. They expect 0 opened addresses and 0 warnings, and both hold equally when the double-click on the grid opens no card. The checks inside the driver never run then. The fixture's `TearDown` does report drivers left in the queue, but it gives a number and not the template. Worse, `runDialog` takes the driver at the front of the queue, so a driver left by one case would work the card of the next one and compare it with the wrong link.

I therefore give each case its own `shown` flag, set inside the driver and checked right after `openCard`. I use `ASSERT_TRUE` there and not `EXPECT_TRUE`. The lambda captures by reference, and the flag lives for one iteration, so letting the loop go on with a stale driver queued would let it write to a variable that no longer exists. Stopping at the first card that fails to open avoids that, and the message carries the template. Clearing the queue and continuing would also work, but the following cases would most likely fail for the same reason.

For the new rows the expected values follow from the rule that `IsWebAddress` documents: an http or https URL with a host. The template `<<CODF>>` becomes `N4301`, which has no scheme, so the card shows it and a double-click gives one warning. The template `https:///<<CODF>>` becomes `https:///N4301`, which has a scheme but an empty host, so it also ends in one warning. The empty template contains no placeholder, so it should behave like the existing row without one: an empty link, nothing opened and no warning. I still have to confirm that row by running it, because it rests on the card treating the two alike.

The expansion test checks one template against one row, where `CODF` is `A B&x=1` and `SIGF` is `BT`. That proves the encoding and the single replacement, but not what happens when template and row do not match. The declaration says that placeholders of the row's fields are replaced, so `<<ALTRO>>`, which names no field of this row, has to stay. With the same row, `c=<<CODF>>&x=<<ALTRO>>` gives `c=A%20B%26x%3D1&x=<<ALTRO>>`. A text that merely contains the word `CODF` without the marks comes back untouched, and so does an empty text.

A value that looks like a placeholder is the most interesting input. With `CODF` set to `<<SIGF>>`, the text `c=<<CODF>>&s=<<SIGF>>` must give `c=%3C%3CSIGF%3E%3E&s=BT`: encoding removes the angle brackets, so the value cannot be mistaken for the second placeholder. I pin this down for the encoded form alone. Without encoding, the result would depend on the order in which fields are handled, and nothing in the declaration promises that order.

The last row state combines a null `SIGF` with a `CODF` of `50%/A?#`. A null text reads as empty through `asString()`, so the placeholder should disappear and leave `s=` with nothing after it. The percent sign, slash, question mark and hash each have a meaning in an address, so the encoded result is `c=50%25%2FA%3F%23&s=`, while the plain one keeps `c=50%/A?#&s=`. Checking both forms shows that the encoding really follows the flag.

I considered a fixture class that would build the database and the memory table for several small tests. That means constructing `MemTable` before the data folder is open, or holding it through a pointer, and it moves working setup for little gain. Changing the existing row with `edit()` and `post()` uses the ordinary dataset operations and keeps the new checks next to the ones they extend.

`IsWebAddress` needs no database, so its incomplete inputs go into a separate small test. It walks through an empty text, a bare code, a path, a scheme alone, a scheme with slashes but no host, and a scheme without a host part, and expects false for each. Each failure prints the text in quotes, because an empty string would otherwise leave no trace in the message. The comment above the card test also needs a touch: it says that http and https addresses are opened, while the new host-less row makes the need for a host part of what that test checks.

@@ -132,9 +132,9 @@
     EXPECT_TRUE(window->session().ScontiExtra());
 }
 
-// Only http and https addresses are opened. Other templates with the placeholder show a link that
-// gives one warning on a double-click, and a template without the placeholder shows no link and
-// gives no warning.
+// Only http and https addresses with a host are opened. Other templates with the placeholder show a
+// link that gives one warning on a double-click, and a template without the placeholder, an empty
+// one included, shows no link and gives no warning.
 TEST_F(SupplierCard, OnlyAWebAddressFromTheDataIsOpened)
 {
     struct Case {
@@ -147,7 +147,11 @@
         {"file:///etc/<<CODF>>", "file:///etc/N4301", false},
         {"/usr/bin/<<CODF>>", "/usr/bin/N4301", false},
         {"javascript:alert('<<CODF>>')", "javascript:alert('N4301')", false},
+        {"mailto:<<CODF>>", "mailto:N4301", false},
+        {"https:///<<CODF>>", "https:///N4301", false},  // a web scheme, but no host
+        {"<<CODF>>", "N4301", false},                    // the code alone
         {"https://www.eln.example/catalogo", "", false}, // no placeholder: no link
+        {"", "", false},                                 // no template: no link
     };
     bool first = true;
     for (const Case &c : cases) {
@@ -161,14 +165,19 @@
         opened.clear();
         // Shown messages are cleared so that the warning count below belongs to this case alone.
         answers.shown.clear();
+        bool shown = false;
         drivers.push_back([&](QDialog &d) {
             auto &card = static_cast<catalog::TFormArt &>(d);
+            shown = true;
             EXPECT_EQ(card.InWeb->text(), QString::fromLatin1(c.link)) << c.web;
             doubleClickLink(card);
             click(card, "BitBtn1");
         });
         openCard(QStringLiteral("BTI-N4301"));
-        EXPECT_EQ(opened.size(), c.opens ? 1 : 0) << c.web;
+        // A card that never opened ends the test here: its driver would work the next case's card.
+        ASSERT_TRUE(shown) << c.web;
+        // The address opened is the very one that the card shows.
+        EXPECT_EQ(opened, c.opens ? QStringList{QString::fromLatin1(c.link)} : QStringList()) << c.web;
         // A warning is expected only when a link was shown but not opened.
         EXPECT_EQ(warnings().size(), (!c.opens && *c.link) ? 1 : 0) << c.web;
     }
@@ -196,6 +205,25 @@
     // replaced only once, so the second <<CODF>> is left as written.
     EXPECT_EQ(catalog::ExpandFieldPlaceholders(tpl, row, true), "https://s.example/?c=A%20B%26x%3D1&s=BT&again=<<CODF>>");
     EXPECT_EQ(catalog::ExpandFieldPlaceholders(tpl, row), "https://s.example/?c=A B&x=1&s=BT&again=<<CODF>>");
+    // A field that the row does not have keeps its placeholder, and a text without placeholders, an
+    // empty one included, comes back as it is.
+    EXPECT_EQ(catalog::ExpandFieldPlaceholders(QStringLiteral("c=<<CODF>>&x=<<ALTRO>>"), row, true),
+              "c=A%20B%26x%3D1&x=<<ALTRO>>");
+    EXPECT_EQ(catalog::ExpandFieldPlaceholders(QStringLiteral("c=CODF&x=1"), row, true), "c=CODF&x=1");
+    EXPECT_EQ(catalog::ExpandFieldPlaceholders(QString(), row, true), "");
+    // A value that looks like a placeholder is encoded, so it is not taken for the other field's.
+    const QString pair = QStringLiteral("c=<<CODF>>&s=<<SIGF>>");
+    row.edit();
+    row.fieldByName(QStringLiteral("CODF")).setValue(QStringLiteral("<<SIGF>>"));
+    row.post();
+    EXPECT_EQ(catalog::ExpandFieldPlaceholders(pair, row, true), "c=%3C%3CSIGF%3E%3E&s=BT");
+    // A null field leaves nothing in its place; the marks of an address are encoded in a value.
+    row.edit();
+    row.fieldByName(QStringLiteral("CODF")).setValue(QStringLiteral("50%/A?#"));
+    row.fieldByName(QStringLiteral("SIGF")).clear();
+    row.post();
+    EXPECT_EQ(catalog::ExpandFieldPlaceholders(pair, row, true), "c=50%25%2FA%3F%23&s=");
+    EXPECT_EQ(catalog::ExpandFieldPlaceholders(pair, row), "c=50%/A?#&s=");
     // Only http and https addresses with a host pass; an empty host or another scheme such as ftp
     // is rejected.
     EXPECT_TRUE(catalog::IsWebAddress(QStringLiteral("https://s.example/?c=A%20B")));
@@ -203,4 +231,19 @@
     EXPECT_FALSE(catalog::IsWebAddress(QStringLiteral("ftp://s.example/")));
 }
 
+// Texts that lack a web scheme or a host are no address to open.
+TEST(WebAddress, IncompleteTextsAreRefused)
+{
+    for (const char *text : {
+             "",
+             "N4301",
+             "/usr/bin/N4301",
+             "https:",
+             "https://",
+             "http:///N4301",
+             "mailto:N4301",
+         })
+        EXPECT_FALSE(catalog::IsWebAddress(QString::fromLatin1(text))) << '"' << text << '"';
+}
+
 } // namespace
